Copying a file loses the extended attributes the user or other programs put on it: the copy gets the source's contents, mode and dates, but tags, comments and similar "user." attributes are gone. A move to another file system is made as a copy, so it loses them too, while a move within one file system keeps them.

Copied files should carry the source's "user." attributes, and so should the folders of a tree that is copied whole. A destination that cannot hold an attribute must not make the copy fail.

`folderops_replace` writes the source's bytes into a temporary file from `mkostemp`, sets the mode with `fchmod`, sets the dates with `futimens` when `like` and `keeptimes` ask for it, and renames the result over `dst`. The temporary file is a new inode, so it has none of the source's extended attributes, and nothing here transfers them. The folder copy has the same gap: `folderops_copytree` gives each new folder the source's mode with `chmod` and stops there.

The move shows why this matters. It tries `rename` first, which keeps the inode and therefore everything attached to it. When `errno` is `EXDEV` it falls back to `folderops_copyentry` and then unlinks the source. The same request keeps or loses the attributes depending on where the destination is mounted, and in the second case the only entry that had them is deleted. The program also treats extended attributes as meaningful elsewhere: the bundle check removes a mark through `cocoa_utils_removexattr`.

Take a file with `user.comment` set to `draft`. Under the present lines the copy has the same bytes, mode and dates, and listing its attributes shows no `user.comment`. With the new helper, `flistxattr` reports 13 bytes for that one name with its zero byte, the first `fgetxattr` reports 5, the second fills 5 bytes of a 6-byte buffer, and `fsetxattr` puts them on the temporary file before the rename. A file without attributes costs one extra system call, because a length of 0 returns at once.

I put the transfer on open descriptors, not pathnames. `folderops_replace` already holds both ends: its own `fd`, and the source handle, whose `fs_refnum` is the open descriptor for a file-backed handle. That way the attributes come from the same inode as the bytes, and they are in place before the new file becomes reachable under its final name. I tie the step to `like`, because that argument means the new file should resemble the source. Without `like`, the call replaces contents and takes the mode of the file being replaced, so the source's attributes have no business there. The handle passed with `like` probably always wraps a real descriptor; if one did not, the listing would fail or find nothing useful, so this is worth checking at the call.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. A source with mode 0444 would make `fsetxattr` fail for an ordinary user if `fchmod` ran first. The temporary file starts out writable by its owner, so the attributes go on before the mode. The folder copy needs the same order, so its attributes are set just before the final `chmod`.

Failures are ignored, as the present code already does for `futimens`. File systems differ in whether they support attributes and in how large those may be, and a copy that worked yesterday must not start failing because of a tag. The same goes for running out of memory: the helper catches `std::bad_alloc` itself, which also keeps an exception from passing through `folderops_replace` while the descriptor and the temporary file are still open.

Only names that begin with `user.` are taken. Access lists and security labels belong to the system's own policy for the destination, and the mode is already handled separately. A value could grow between the two `fgetxattr` calls. The buffer is one byte larger than the reported size, so it never has length 0, which would turn the second call into another size query. A value that no longer fits gives an error, and that attribute is left out.

A test should copy a file with a normal and an empty `user.` value and compare both on the copy, then repeat with a read-only source to pin the order. It should copy a tree with an attribute on a subfolder as well, and skip itself where the test folder's file system refuses `setxattr`. The move across file systems is harder to set up in a test, but it goes through `folderops_copyentry` like the copy.

@@ -144,9 +144,54 @@
     }
 }
 
+// Gives the open entry `to` the "user." extended attributes of the open
+// entry `from`. What cannot be read, or what the other file system cannot
+// hold, is left out; the system's own attributes (access lists, security
+// labels) are not passed on. `to` must still be writable by its mode.
+void folderops_copyattributes(int from, int to) noexcept
+try {
+    ssize_t length = ::flistxattr(from, nullptr, 0);
+    if (length <= 0)
+        return;
+    std::vector<char> names(static_cast<size_t>(length));
+    length = ::flistxattr(from, names.data(), names.size());
+    std::vector<char> value;
+    for (ssize_t at = 0; at < length;) {
+        const char *name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte more: a buffer of no bytes would only ask for the size.
+        value.resize(static_cast<size_t>(size) + 1);
+        size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+} catch (const std::bad_alloc &) {
+    // The copy goes on without the attributes not reached.
+}
+
+// The same for two folders given by their native pathnames.
+void folderops_copyfolderattributes(const std::string &src, const std::string &dst)
+{
+    int from = ::open(src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return;
+    int to = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (to >= 0) {
+        folderops_copyattributes(from, to);
+        ::close(to);
+    }
+    ::close(from);
+}
+
 // Writes the source's bytes into a new file beside dst and renames it over
-// dst. The new file takes the mode (and, with keeptimes, the dates) of
-// `like`, else those of the file it replaces. 0 or -errno; dst is
+// dst. With `like` (the state of the source, a file-backed handle) the new
+// file takes the source's mode, "user." attributes and, with keeptimes,
+// dates; else the mode of the file it replaces. 0 or -errno; dst is
 // untouched on failure.
 int folderops_replace(t_filehandle src, const std::string &dst, const struct stat *like, bool keeptimes)
 {
@@ -171,6 +216,9 @@
         mode = 0666 & ~mask;
     }
     int err = folderops_copyhandle(src, fd);
+    // Before the mode: a read-only file takes no attributes.
+    if (!err && like)
+        folderops_copyattributes(src->fs_refnum, fd);
     if (!err && fchmod(fd, mode) != 0)
         err = -errno;
     if (!err && like && keeptimes) {
@@ -345,8 +393,10 @@
             return folderops_copyentry(from, to);
         return 0;
     });
-    if (read)
+    if (read) {
+        folderops_copyfolderattributes(src, dst);
         ::chmod(dst.c_str(), st.st_mode & 07777);
+    }
     return err;
 }
 
@@ -714,6 +764,8 @@
     return folderops_transfer(srcpath, srcname, dstpath, dstname, [](const std::string &src, const std::string &dst) {
         if (::rename(src.c_str(), dst.c_str()) == 0)
             return short{0};
+        // Another file system: a copy, which carries a file's mode, dates
+        // and "user." attributes as the rename would.
         if (errno != EXDEV || folderops_copyentry(src, dst) != 0)
             return short{-1};
         return ::unlink(src.c_str()) == 0 ? short{0} : short{-1};
